The tray road scenarios judge some views before those views have caught up. After a sign-in from the sign-in window, the check that the first click on Connect lands is satisfied by a tray menu with no entries, or by one still offering Sign In, so a lost click can go unnoticed. In the quick-access scenario, the network's name in the quick-access and main windows, and the menu's Disconnect entry, are judged without being waited for, so a view that updates a moment late fails a healthy client. Make these checks wait for, and accept, only the state they mean.

The most serious problem is the last check of AfterASignInFromTheSignInWindowTheFirstClickOnConnectLands. It waits until session->tray()->menu() returns something and the first of its visibleTexts() differs from "Connect". That is a negative condition, and it is meant to stand for "the click connected". Several menus that have nothing to do with the click satisfy it as well.

Two example menus show this. For a menu without visible entries, visibleTexts() is an empty list, value(0) is an empty string, and an empty string differs from "Connect", so the present check passes. For a menu that still reads "Sign In" first, because the tray has not yet followed the sign-in, the present check also passes at its first poll. In both cases the click on Connect may have been lost. With a condition that also requires a non-empty first entry and no "Sign In" in the list, both menus are refused and the wait goes on. A menu headed by "Disconnect" is accepted before and after.

Tightening the final condition is not enough by itself, because the scenario never establishes that the tray menu said "Connect" before the click. It only waits for that text in the main window, and the menu is a separate view that reaches the test over D-Bus. If the menu is in some other state to begin with, leaving "Connect" proves nothing. So I want the scenario to wait for "Connect" as the menu's first entry and to assert it. The other scenario already expects that same entry once a client is signed in and not connected, so the expectation is not a new claim about the program.

The position of that wait matters. The scenario is about the very first click on Connect after the click on the desktop has put the quick-access window away. A wait between those two clicks would give the client time to settle and could hide exactly the lost click the scenario looks for. I therefore put it right after the main window shows "Connect", before the desktop is clicked, and leave the sequence of the two clicks as it is.

I considered requiring "Disconnect" as the final entry, which would be the strongest form. The present check deliberately accepts whatever entry replaces "Connect", probably because the menu can show something else while a connection is being made. What the scenario promises is that the click lands, so I keep that breadth and only exclude menus that say nothing about a connection. The failure message should also carry the menu's texts beside the main window's, since the menu is what is being judged.

The quick-access scenario has the opposite weakness: it can fail although the client is right. It waits for "Connected" in the quick-access window, then reads the texts once and expects "Engineering Lab" directly after "Current Network". If that one reading gives "Connected", "Current Network" and then some earlier network's name, the present lines fail at once. If the texts are read repeatedly until the name follows the heading, the same first reading is merely passed over and the next one can succeed. The existing assertions stay and judge the last reading, so a name that never comes still fails with the texts printed.

The same pattern occurs twice more in that scenario. The menu wait ends on "Connected to Engineering Lab", yet the next line judges the first entry against "Disconnect", so the wait should cover both. In the main window "Disconnect" is waited for while "Engineering Lab" is looked up once, and waitForText serves for the second text just as it does for the first.

No check is dropped or loosened. A wait ends as soon as its condition holds, so a healthy run costs hardly anything more, while a failing one may take up to another reactionBoundMs, 15000 milliseconds, per wait before it reports. The helpers needed, waitFor, waitForText, waitForTrayMenu and textsOf, already exist in the fixture, so the change stays within these two scenarios. What they should pin down afterwards is that each view reaches the named state, and that the menu really moves from "Connect" to something that follows from the click.

@@ -20,8 +20,9 @@
     ASSERT_TRUE(child) << "the group's child window opens";
     ASSERT_TRUE(clickText(QStringLiteral("Engineering Lab"), child));
 
-    const QStringList menu = waitForTrayMenu(
-        [](const QStringList& texts) { return texts.contains("Connected to Engineering Lab"); });
+    const QStringList menu = waitForTrayMenu([](const QStringList& texts) {
+        return texts.value(0) == "Disconnect" && texts.contains("Connected to Engineering Lab");
+    });
     EXPECT_EQ(menu.value(0), "Disconnect") << menu.join(", ").toStdString();
     EXPECT_TRUE(menu.contains("Connected to Engineering Lab")) << menu.join(", ").toStdString();
     EXPECT_TRUE(waitForNoWindow(isNetworksChild)) << "choosing a network closes the child window";
@@ -30,7 +31,13 @@
     ASSERT_TRUE(quickAccess);
     EXPECT_TRUE(waitForText(QStringLiteral("Connected"), *quickAccess))
         << textsOf(*quickAccess).join(", ").toStdString();
-    const QStringList quickTexts = textsOf(*quickAccess);
+    // "Connected" may show before the network's name does: read until the name follows its heading.
+    QStringList quickTexts;
+    waitFor([&] {
+        quickTexts = textsOf(*quickAccess);
+        const auto heading = quickTexts.indexOf(QStringLiteral("Current Network"));
+        return heading >= 0 && quickTexts.value(heading + 1) == "Engineering Lab";
+    });
     const auto current = quickTexts.indexOf(QStringLiteral("Current Network"));
     ASSERT_GE(current, 0) << quickTexts.join(", ").toStdString();
     EXPECT_EQ(quickTexts.value(current + 1), "Engineering Lab") << quickTexts.join(", ").toStdString();
@@ -41,7 +48,8 @@
     ASSERT_TRUE(main) << "the main window opens";
     EXPECT_TRUE(main->decorated());
     EXPECT_TRUE(waitForText(QStringLiteral("Disconnect"), *main)) << textsOf(*main).join(", ").toStdString();
-    EXPECT_TRUE(textsOf(*main).contains("Engineering Lab")) << textsOf(*main).join(", ").toStdString();
+    EXPECT_TRUE(waitForText(QStringLiteral("Engineering Lab"), *main))
+        << textsOf(*main).join(", ").toStdString();
 }
 
 // Signed in from the sign-in window, the main window and the quick-access window come; a click on the
@@ -56,6 +64,11 @@
     ASSERT_TRUE(main) << "the signed-in client opened no main window";
     ASSERT_TRUE(waitForWindow(isQuickAccess)) << "nor the quick-access window";
     ASSERT_TRUE(waitForText(QStringLiteral("Connect"), *main)) << textsOf(*main).join(", ").toStdString();
+    // The tray menu has to offer Connect as well before its leaving it can tell that the click landed.
+    // Waited for here, not between the two clicks below: a pause there could hide a lost click.
+    const QStringList signedInMenu =
+        waitForTrayMenu([](const QStringList& texts) { return texts.value(0) == "Connect"; });
+    ASSERT_EQ(signedInMenu.value(0), "Connect") << signedInMenu.join(", ").toStdString();
 
     // The bottom left corner of the desktop, which no window of the client covers.
     const QPoint desktop(5, session->x11().screenGeometry().bottom() - 5);
@@ -65,9 +78,12 @@
         << "the click on the desktop puts the quick-access window away";
 
     ASSERT_TRUE(clickText(QStringLiteral("Connect"), main));
-    EXPECT_TRUE(waitFor([&] {
-        const std::optional<TrayHost::MenuEntry> menu = session->tray()->menu();
-        return menu && menu->visibleTexts().value(0) != QLatin1String("Connect");
-    })) << "the first click on Connect was lost: "
-        << textsOf(*main).join(", ").toStdString();
+    // A menu without entries, or one that offers Sign In, tells nothing about the click.
+    const auto leftConnect = [](const QStringList& texts) {
+        return !texts.value(0).isEmpty() && texts.value(0) != "Connect" && !texts.contains("Sign In");
+    };
+    const QStringList menu = waitForTrayMenu(leftConnect);
+    EXPECT_TRUE(leftConnect(menu)) << "the first click on Connect was lost: the tray menu has "
+                                   << menu.join(", ").toStdString() << "; the main window has "
+                                   << textsOf(*main).join(", ").toStdString();
 }
